UITouchDispatcher.cpp does its record keeping in more steps than the job needs. Listing the touches goes through a vector of record pointers and a custom sort. CancelAll copies the fingers into two parallel vectors that are matched by index. In Deliver, the rule for which reports are dropped because of the finger's state is split between the two ends of the began branch. Please simplify these parts so that the rules can be read in one place. Touch order, dropped reports, view calls and the public interface must stay exactly as they are.

The dispatcher keeps one record per finger in m_Touches, keyed by finger number, and three pieces of code work on those records in a roundabout way. AllTouches collects pointers to them and sorts the pointers, CancelAll spreads them over two vectors, and Deliver decides in two separate spots whether a report fits the finger's state. None of this gives a wrong result today. The cost falls on the reader, who has to reassemble simple rules from scattered parts, so what I want is a pure refactor.

I start with AllTouches. It fills a std::vector of const Active pointers, calls std::sort with a lambda that compares the order members, and then walks the vector to fill the NSSet. All it needs is the touches in ascending order of contact. A std::map from order to touch says that directly, because the key is the sort criterion. Each new record takes its order from m_NextOrder++, so no two records share a key and emplace cannot lose a touch.

As an example, finger 5 lands first and gets order 0, then finger 2 lands and gets order 1. Iterating m_Touches yields finger 2 and then finger 5. The present code sorts the pointers by order, so the set receives the touch of finger 5 and then that of finger 2. With the map, the entries are 0 for finger 5 and 1 for finger 2, and walking them fills the set in that same sequence. The comment about finger 5 and finger 2 is still useful, so I keep the example and reword it to fit the map.

Keying m_Touches itself by order would make AllTouches trivial, but that is the wrong trade. Deliver starts with a find by finger number, and that lookup would become a search. It would also mean changing the class declaration for a purely local cleanup. The temporary map does allocate a node per touch, which is a little more than the pointer vector needs, but the number of entries is the number of fingers that are down, so I accept that.

In Deliver, the state rule has two halves. A began for a finger that is already down returns at the top of the began branch, and any other report for a finger that is not down returns in the else-if after that branch. They are one rule: a began needs the finger to be absent, and every other phase needs it to be present. So the report is dropped exactly when the two booleans, phase is began and record exists, are equal. I put that comparison before the branch, with the reason for dropping a second began kept in the comment.

Checking the four combinations shows the equivalence. A began with a record has true on both sides and returns, as now. A moved report without a record has false on both sides and returns, as now. A began without a record goes on to the key window and the hit test, and a moved or ended report with a record goes on with its iterator. The comparison is slightly terse, which is why the comment spells out both directions. After it, the began branch only has to create a record, and the else-if has nothing left to do.

Creating the record is currently a default-initialized Active followed by three assignments. Active is a plain struct with the members touch, view and order, so one braced initializer can fill it in that declaration order. This also means that the record never exists with order unset. Braced initializers are evaluated from left to right, so the touch is made first, then the weak reference is taken, then m_NextOrder advances, just as the assignments do. The remark about views that no shared reference holds still applies to weak_from_this, so it stays with the line.

CancelAll has a real constraint that must survive: Deliver erases records, so the loop must not run over m_Touches itself. The present code meets it by pushing the fingers into one vector and the touches into another, then indexing both with the same i. A copy of the map gives the same protection and keeps each finger together with its touch. With fingers 2 and 5 down, the vectors hold 2 and 5 in matching positions and the calls go out for finger 2 and then finger 5. The copied map iterates in the same ascending order, so the calls are the same.

I also considered a loop that cancels the first record until m_Touches is empty, which needs no copy. It behaves differently if a view's handler reports a new finger during the cancellation, because that finger would be cancelled too, and the loop might even fail to end. The copy fixes the set of fingers at the start, as the vectors do now. If a handler lifts one of those fingers early, its later cancelled report finds no record and is dropped by the state check. The copy also holds the touch by shared pointer, so reading its location and tap count stays safe after the record is gone.

With these changes the code uses neither std::sort nor std::vector, so the two standard includes become map and utility, the latter for the std::move that is already used when the record is stored. Nothing changes for callers. Both backends call CancelAll with a time and Deliver with a finger, phase, point, tap count and time, and those signatures and their effects stay the same.

The existing tests deliver a began and an ended report for a single finger, which exercises the accepted paths. Tests aimed at this code should pin down the rest: finger 5 landing before finger 2 and coming first in allTouches, a second began leaving the touch with its first view, and a moved report for an unknown finger reaching no view. One more should call CancelAll with two fingers down, and expect one touchesCancelled per finger in ascending finger order and an ActiveTouchCount of 0 afterwards. All of these should hold both before and after the refactor.

@@ -6,49 +6,45 @@
  */
 #include "Platform/UIKit/UITouchDispatcher.h"
 
-#include <algorithm>
-#include <vector>
+#include <map>
+#include <utility>
 
 #include "Platform/UIKit/UIView.h"
 
 std::shared_ptr<NSSet> UITouchDispatcher::AllTouches() const
 {
-    std::vector<const Active*> ordered;
+    // m_Touches is sorted by finger number; keying by the order of contact puts finger 5 before
+    // finger 2 if it landed first.
+    std::map<uint64_t, std::shared_ptr<UITouch>> byContact;
     for (const auto& entry : m_Touches)
-        ordered.push_back(&entry.second);
-    // The map is sorted by finger number; this restores the order of contact, so finger 5 comes
-    // before finger 2 if it landed first.
-    std::sort(ordered.begin(), ordered.end(), [](const Active* a, const Active* b) { return a->order < b->order; });
+        byContact.emplace(entry.second.order, entry.second.touch);
     auto all = std::make_shared<NSSet>();
-    for (const Active* active : ordered)
-        all->addObject(active->touch);
+    for (const auto& entry : byContact)
+        all->addObject(entry.second);
     return all;
 }
 
 void UITouchDispatcher::Deliver(int finger, UITouchPhase phase, const CGPoint& point, unsigned tapCount,
                                 double timestamp)
 {
+    const bool began = phase == UITouchPhaseBegan;
     auto it = m_Touches.find(finger);
-    if (phase == UITouchPhaseBegan)
+    // A began needs a finger that is not down, every other report one that is. A second began is
+    // dropped, so the touch keeps its view.
+    if (began == (it != m_Touches.end()))
+        return;
+    if (began)
     {
-        // A second began for a finger that is down is dropped, so the touch keeps its view.
-        if (it != m_Touches.end())
-            return;
         UIWindow* window = UIWindow::keyWindow();
         if (window == nullptr)
             return;
         UIView* hit = window->hitTest(point);
         if (hit == nullptr)
             return;
-        Active active;
-        active.touch = std::make_shared<UITouch>(window, hit);
         // A view that no shared reference holds gets no touches.
-        active.view = hit->weak_from_this();
-        active.order = m_NextOrder++;
+        Active active = { std::make_shared<UITouch>(window, hit), hit->weak_from_this(), m_NextOrder++ };
         it = m_Touches.emplace(finger, std::move(active)).first;
     }
-    else if (it == m_Touches.end())
-        return;
 
     // These shared copies outlast the record, which may be erased below, and keep the view alive
     // during its handler.
@@ -85,15 +81,12 @@
 
 void UITouchDispatcher::CancelAll(double timestamp)
 {
-    // Deliver erases records, which would break a loop over the map itself, so the fingers are
-    // copied first.
-    std::vector<std::shared_ptr<UITouch>> down;
-    std::vector<int> fingers;
-    for (const auto& entry : m_Touches)
+    // Deliver erases records, which would break a loop over m_Touches itself, so the loop runs
+    // over a copy.
+    const std::map<int, Active> down = m_Touches;
+    for (const auto& entry : down)
     {
-        fingers.push_back(entry.first);
-        down.push_back(entry.second.touch);
+        const std::shared_ptr<UITouch>& touch = entry.second.touch;
+        Deliver(entry.first, UITouchPhaseCancelled, touch->locationInView(nullptr), touch->tapCount(), timestamp);
     }
-    for (size_t i = 0; i < fingers.size(); ++i)
-        Deliver(fingers[i], UITouchPhaseCancelled, down[i]->locationInView(nullptr), down[i]->tapCount(), timestamp);
 }
